The tests of a whole import job check the host notice's full content only when no installation is found. A job whose renderer executable cannot start should be covered too: its exported file is gone afterwards and the host gets one correct notice. The job whose file is already missing should have its notice checked for content as well, because a wrong text there goes unnoticed today.

TheJobRemovesTheFileAndRequestsOneNotice runs RunImportJob with no installation registered. It then checks that the file is gone, that BwApiUpdateSessionFunctionRequest_v2 was called once, that its arguments are the plug-in's identifier, "1" and the failure text, and that the host saw no violations. AFileAlreadyGoneIsNoError runs the same function but only counts the requests. Neither test takes the job through the other quick failure, an installation that is found but whose executable cannot be started. The user reads the notice, so the path from the job's status to that text deserves a check for this failure as well.

The count alone is weak. If the job with the missing file sent "Import failed with error: UNKNOWN", requests.size() would still be 1 and the test would pass. With the full comparison, the third argument has to be "Import failed with error: VANTRIX INSTALLATION NOT FOUND", so the same mistake fails. That text is the right expectation because this test registers no installation either, and a file that is already gone should not change the reported reason. The new case expects "Import failed with error: CREATE VANTRIX PROCESS FAILED" in the same position, with the same identifier and the same "1".

Three tests now need the same block of checks, so I put it in the fixture as ExpectOneNotice, which takes only the reason. The prefix "Import failed with error: " stays written out in the helper. I do not build the expected text with the program's own FailureText, because a wrong text would then match itself. Another way is to loop over both failures inside the existing test, but the host's journal would then probably hold the first job's request when the second is counted, and the loop would need a reset in between. Separate tests each get a fresh fixture and keep the expected count at 1.

The helper uses ASSERT_EQ on the size before it reads requests[0], so a job that sends nothing fails cleanly instead of indexing an empty vector. ASSERT_EQ returns only from the helper, which is harmless here because the call is the last statement in each test. The violation check moves into the helper too, so the job with the missing file now also confirms that no host call was made from a wrong thread.

The new test relies on InstallUnstartableRenderer from the fixture, which should register an executable that exists but cannot run. The launch then fails before any poll, so RunImportJob can use its real clock without a wait. A job that spends its whole polling budget is different: through this call it would take about twenty real seconds, so I keep it out of these tests. The file check matters in the new test because RunImportJob promises to remove the file however the job ends, and a failed launch is a separate way to end. Only the tests change.

@@ -50,6 +50,15 @@
         const fs::path file = dir.Path() / name;
         vxtest::WriteFile(file, "Kaydara FBX Binary  ");
         return vx::PathToUtf8(file);
+    }
+    // The finished job requested one notice, in the plug-in's name and with this
+    // reason, and called nothing of the host's from a wrong thread.
+    void ExpectOneNotice(const std::string& reason) {
+        const auto requests = host.Calls("BwApiUpdateSessionFunctionRequest_v2");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].args, (std::vector<std::string>{vx::PluginSettings::Instance().GetIdentifier(), "1",
+                                                              "Import failed with error: " + reason}));
+        EXPECT_EQ(host.Violations(), 0);
     }
 };
 
@@ -124,16 +133,23 @@
 
     std::error_code ec;
     EXPECT_FALSE(fs::exists(vx::Utf8Path(file), ec));
-    const auto requests = host.Calls("BwApiUpdateSessionFunctionRequest_v2");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].args, (std::vector<std::string>{vx::PluginSettings::Instance().GetIdentifier(), "1",
-                                                          "Import failed with error: VANTRIX INSTALLATION NOT FOUND"}));
-    EXPECT_EQ(host.Violations(), 0);
+    ExpectOneNotice("VANTRIX INSTALLATION NOT FOUND");
+}
+
+TEST_F(ImportJob, ARendererThatCannotStartStillCostsTheFileAndOneNotice) {
+    InstallUnstartableRenderer();
+    const std::string file = ExportedFile();
+    vx::RunImportJob("Dress", file);  // fails before the first poll: quick
+
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(vx::Utf8Path(file), ec));
+    ExpectOneNotice("CREATE VANTRIX PROCESS FAILED");
 }
 
 TEST_F(ImportJob, AFileAlreadyGoneIsNoError) {
     vx::RunImportJob("Dress", vx::PathToUtf8(dir.Path() / L"never-written.fbx"));
-    EXPECT_EQ(host.Calls("BwApiUpdateSessionFunctionRequest_v2").size(), 1u);
+    // The reason is the missing installation, not the missing file.
+    ExpectOneNotice("VANTRIX INSTALLATION NOT FOUND");
 }
 
 }  // namespace
